A host that holds the dispatch form can read back only part of the scheme memory. It sees the counts, the customer and the flags, but not the items those counts refer to, the date of the memory, or whether the customer has a scheme.

Let a host also read `arrPrevSKU`, `arrCurrSKU`, `dtSchemeDate` and `bCustomerHasScheme` under those names. An array reads as one line per entry with tab-separated values. The date reads as YYYY-MM-DD, with the time if it has one, and as empty text while unset. Fields that are readable today must keep giving the same text.

The read-back fields are registered in three loops, one for each member type. The first returns two strings as they are, the second turns five flags into text, and the third does the same for `nPrevSKUCount` and `nPrimaryRowCount`. None of them registers the item arrays, the scheme date or `bCustomerHasScheme`. A host can therefore learn that the previous run covered three items, but not which three.

The gap is most awkward around two of the named routines. `PopulateItemArray` stores its result in `arrCurrSKU` and hands the host only `nCount`, so the host triggers the work and cannot see what came of it. `RevertAllSkuSchemes` is bound to run on the form's own `arrPrevSKU`, so a host asks for a revert without being able to check what it will apply to.

Three of the missing values have types that the three loops do not handle: a `platform::Date` and a `SkuArray`, which is a vector of vectors of `platform::Value`. Following the present pattern would mean a fourth and a fifth loop, each with its own conversion in the body. I prefer to put the conversion into a small overload set, `MemoryText`, with one overload per type, and to register every field through one local lambda. The list of fields then reads as a plain list, and the compiler picks the conversion from the member's type.

The existing fields must not change their text. Strings still come back as they stand, and flags and counts still go through `platform::Value` and `platform::ToText`. With `nPrevSKUCount` at 3 and `bSchemesApplied` true, a host reads "3" and "True" under the present lines and under the new ones. The entries also keep a pointer to the member, not a copy, so a read still gives the value at the time of the read. I capture that pointer explicitly instead of capturing the lambda's reference parameter, because it is then obvious that nothing refers to a finished call.

For the arrays I need a text that a host can split safely. The form's header describes an item's values as code, base quantity, amount, serials and rows, and the last two are lists that carry commas. A comma between values would therefore be ambiguous. A tab between values and a newline between entries avoid that clash, and neither character is likely in an item code. I do not escape them, because that would burden every reader for a case that probably never arises.

As an example, take `arrPrevSKU` with one entry holding "A100", 12, 240.5, "1,3," and "1,3,". The present loops have no entry for `arrPrevSKU`, so they offer the host no way to read it. With the new lines the host reads one line in which A100, 12, 240.5, 1,3, and 1,3, are separated by four tabs. A second entry would follow after a newline. An empty array gives empty text, and a Null or Empty value gives an empty place between its tabs, so the positions of the other values hold.

I write out every entry in the array's own order, including one whose values are all empty. Skipping such entries would look tidier, but a host could then no longer match a line to its position in the array. It would also hide a state that someone reading the memory back may want to see.

The date needs a decision of its own. `platform::ToText` on a date gives dd/mm/yyyy, while a date argument of a named routine is read as YYYY-MM-DD with an optional time. I use `platform::DateToIso`, so a host can pass what it has read straight back as a date argument. For a `dtSchemeDate` with serial 45000 the host reads "2023-03-15", not "15/03/2023". A default-constructed date has serial 0, which would appear as a day in 1899, so that value reads as empty text instead.

I leave `nCurrSKUCount` out on purpose. The lambda behind `PopulateItemArray` assigns `arrCurrSKU` and reports the count through `nCount`, but it does not itself set `nCurrSKUCount`. Publishing that counter next to the array could give a host two answers that disagree after such a call. Making the lambda set it would change the form's state for routines that probably read it, and reading the memory does not require that.

Two comments need attention besides the registration. The one above `PopulateItemArray` says that the host gets only the count back, which stops being true once `arrCurrSKU` is readable. The one above `RevertAllSkuSchemes` stays correct, but it is the natural place to say that the host can look at `arrPrevSKU` first. The opening comment of the file should mention the read-back memory as well. The bindings themselves keep their names, parameters and behaviour.

A test should fill `arrPrevSKU` with two entries and check the exact text, including the commas in the serials, the tabs and the single newline. It should also check that an empty array and an unset date both read as empty text, and that a date with a time keeps its time. One check should change a member after wiring and read it again, since that pins down the live read. Finally, the present fields should be compared with their current texts, with one flag and one count as a minimum.

@@ -1,5 +1,9 @@
-// The scheme button, and the scheme routines a host holding the form may call by
-// name. Routines that take the form's grid or a record set get it from the form.
+// The scheme button, the scheme memory a host holding the form may read back, and the
+// scheme routines it may call by name. Routines that take the form's grid or a record
+// set get it from the form.
+#include <cstddef>
+#include <string>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/routine_binder.h"
@@ -7,38 +11,70 @@
 
 namespace screen {
 
+namespace {
+
+// The text a host reads for a field of the scheme memory, one overload for each type of member.
+std::string MemoryText(const std::string& szText) { return szText; }
+std::string MemoryText(bool bFlag) { return platform::ToText(platform::Value(bFlag)); }
+std::string MemoryText(long nCount) { return platform::ToText(platform::Value(nCount)); }
+
+// Written the way a routine called by name reads a date; a date never set gives "".
+std::string MemoryText(platform::Date dtValue) {
+    return dtValue == platform::Date{} ? std::string() : platform::DateToIso(dtValue);
+}
+
+// One line for each entry, in the array's order, its values parted by tabs: the serials and the
+// rows are lists with commas of their own. An empty array gives "".
+std::string MemoryText(const Zuro_frmDispatch_Dispatch::SkuArray& arrItems) {
+    std::string szLines;
+    for (std::size_t nItem = 0; nItem < arrItems.size(); ++nItem) {
+        if (nItem > 0) szLines += '\n';
+        for (std::size_t nField = 0; nField < arrItems[nItem].size(); ++nField) {
+            if (nField > 0) szLines += '\t';
+            szLines += platform::ToText(arrItems[nItem][nField]);
+        }
+    }
+    return szLines;
+}
+
+}  // namespace
+
 // Wiring happens once per form: the button, the read-back fields and the named routines. Each
 // field entry keeps a pointer to the member, so a host reading it gets the value at the time of
 // the read, not the value at wiring time.
 void Zuro_frmDispatch_Dispatch::WireSchemes() {
     cmdApplyScheme.Click.Connect([this] { cmdApplyScheme_Click(); });
 
-    // The scheme memory a host may read back after a run.
-    for (auto [name, field] :
-         {std::pair{"szFailedSKU", &szFailedSKU}, std::pair{"szSchemeCustomer", &szSchemeCustomer}})
-        fields_[name] = [field] { return *field; };
-    // The flags are turned into text through platform::Value on every read, so a host always
-    // receives text whatever the member's type.
-    for (auto [name, field] :
-         {std::pair{"bSchemesApplied", &bSchemesApplied}, std::pair{"bSplCatRefused", &bSplCatRefused},
-          std::pair{"bSplCatFreeMissing", &bSplCatFreeMissing}, std::pair{"bFreeItemMissing", &bFreeItemMissing},
-          std::pair{"bSchemeRunning", &bSchemeRunning}})
-        fields_[name] = [field] { return platform::ToText(platform::Value(*field)); };
-    for (auto [name, field] :
-         {std::pair{"nPrevSKUCount", &nPrevSKUCount}, std::pair{"nPrimaryRowCount", &nPrimaryRowCount}})
-        fields_[name] = [field] { return platform::ToText(platform::Value(*field)); };
+    // The scheme memory a host may read back after a run. MemoryText turns the member into text
+    // on every read, so a host always receives text whatever the member's type.
+    auto readBack = [this](const char* name, const auto& member) {
+        fields_[name] = [field = &member] { return MemoryText(*field); };
+    };
+    readBack("szFailedSKU", szFailedSKU);
+    readBack("szSchemeCustomer", szSchemeCustomer);
+    readBack("dtSchemeDate", dtSchemeDate);
+    readBack("bCustomerHasScheme", bCustomerHasScheme);
+    readBack("bSchemesApplied", bSchemesApplied);
+    readBack("bSplCatRefused", bSplCatRefused);
+    readBack("bSplCatFreeMissing", bSplCatFreeMissing);
+    readBack("bFreeItemMissing", bFreeItemMissing);
+    readBack("bSchemeRunning", bSchemeRunning);
+    readBack("nPrevSKUCount", nPrevSKUCount);
+    readBack("nPrimaryRowCount", nPrimaryRowCount);
+    readBack("arrPrevSKU", arrPrevSKU);
+    readBack("arrCurrSKU", arrCurrSKU);
 
     using Self = Zuro_frmDispatch_Dispatch;
     // Each Bind gives a routine's name, its callable and the names of its parameters in order; an
     // empty list means the routine takes no arguments.
     RoutineBinder routines(routines_, *this);
     routines.Bind("cmdApplyScheme_Click", &Self::cmdApplyScheme_Click, {});
-    // The host gets only the count back through nCount; the item array itself stays on the form in
-    // arrCurrSKU.
+    // The call gives the host the count through nCount; the item array goes into the form's
+    // arrCurrSKU, which the host may then read back as a field.
     routines.Bind("PopulateItemArray", [this](long& nCount) { arrCurrSKU = PopulateItemArray(nCount); }, {"nCount"});
     routines.Bind("GetGridRowCnt", &Self::GetGridRowCnt, {});
     // The host passes nothing here; the form's own arrPrevSKU, saved by the last scheme run, fills
-    // the routine's parameter.
+    // the routine's parameter. The host may read arrPrevSKU back as a field beforehand.
     routines.Bind("RevertAllSkuSchemes", [this] { RevertAllSkuSchemes(arrPrevSKU); }, {});
     routines.Bind("ApplyShemesForAllSKU", &Self::ApplyShemesForAllSKU, {});
     routines.Bind("ReverSKUScheme", &Self::ReverSKUScheme, {"szItemCode", "szRows"});
